The promotions list screens finish many of their buttons and input fields in a second step: wording or position is supplied only after the part exists. Forgetting that step raises no error and leaves an empty label, a blank placeholder or a misplaced button. The square symbol buttons also repeat their size and style at each use. Buttons with fixed wording, symbol buttons and input fields should be complete once created, and each kind should be described once. Object names, wording, colours, sizes, positions and the order of parts must stay as they are.

The builders for these screens make several parts in two steps. The shopping list view creates "AddButton" with Kit::Button, stores it in view->addTagButton, and then calls Localize on view->addTagButton->text.Get() with the entry "AddItem". The same pair of statements appears for "ViewPromotions", for "NewButton" in the lists window, and for both buttons that come from HeaderButton. Between the two statements the button exists without any wording, and nothing ties the second statement to the first.

The weakness is that the second step is easy to lose. If somebody adds a button and leaves out the Localize call, the code still compiles, the builder still runs, and the button appears with an empty label. HeaderButton makes this worse, because it has a label parameter that both callers fill with an empty string. That parameter looks like the place for the wording, while the real wording comes from the line after the call.

The input fields have the same shape with one more detail. Both "Text" in the item row and "Name" in the name dialog are created first. Each builder then casts field->Placeholder() to Engine::Text with dynamic_cast and localizes it if the cast succeeds. The reason for the cast is explained in the item row but not in the dialog, so a reader of the dialog has to work it out again.

The symbol buttons repeat themselves in another way. Decrease, Increase, Delete, ApplyButton and CloseButton each spell out Flat with two colours, a 110 by 110 cell and S::GLYPH. In the title bar the side is written as S::BUTTON_HEIGHT, which is 110, and in the item row it is the literal 110. The running list row passes an empty Cell and then moves each button with Kit::Place, which needs a RectTransform lookup through the control that has just been stored.

I want one function per kind of part, with whatever the part cannot do without as an argument. LocalizedButton takes the entry, LocalizedField takes the entry of the placeholder, and GlyphButton takes the symbol and the two colours. A forgotten entry then becomes a missing argument, which the compiler rejects. Layout and colours stay with the builder, so each builder still reads as the description of its screen.

An alternative is to give Flat an entry or a placement. I decide against that, because Flat only returns a ButtonStyle and the localized text has to be added to the label after the button is made. Extending the screen kit itself would reach further than needed: the table "PromotionsModule" belongs to this module, and a general kit should not know about it. Local helpers keep that knowledge where it already is.

LocalizedButton and LocalizedField take the whole style record instead of separate cell and colour arguments. ViewPromotions needs bold text, NewButton uses the default text style, and the header buttons carry a placement as well as a cell. With the record as a parameter all of these use the same function, and HeaderButton becomes a thin wrapper that supplies its 240 by 110 style and passes the entry on.

For the symbol buttons the real difference lies between a parent that arranges its children and one that does not. I model it with an optional offset from the right edge. Without an offset, GlyphButton gives the button a square cell. With one, it leaves the cell empty and sets the placement at the middle of the right edge. Passing a Placement would be more general, but both buttons in the running list row differ only in that single number.

Take the Delete button of the running list row. At present it gets an empty cell, and Kit::Place then puts it at anchor {1, 0.5f} with size {110, 110} and position {-70, 0}. With the offset -70, GlyphButton builds the same placement from GLYPH_SIDE and puts it in the style's place field. The edit button gets -200 in the same way, so the distance between the centres stays 130 and the space between the buttons stays 20.

Now take Delete in the item row. Today it has Cell::Size(110, 110), a clear background and a PROMO_RED symbol, and it keeps the default placement. DeleteButton without an offset gives the same cell and colours and leaves the placement at its default. The two rows use the same name, colours and symbol for this button, so a small DeleteButton on top of GlyphButton is worthwhile: the rows cannot drift apart in how deleting looks.

One detail deserves a check. The running list buttons currently receive their placement after creation, and they will receive it through the style. ButtonStyle has a place field, and Kit::Button hands the style to the function that creates the node, so the result is probably identical. HeaderButton already relies on that field for its own 240 by 110 placement, which makes me comfortable using it here too.

Order matters as well, because creation hooks run in the order in which components are added. The helpers therefore keep the present sequence: the button or field first, then its localized text. In the item row the InputFieldControl wrapper is still added after the placeholder has its text, and the sequence of children stays text, decrease, quantity, increase, delete. The layout group depends on that sequence.

The comment on Flat has to change, since it points to a Kit::Place call in the running list row that will no longer exist. The explanation of the placeholder cast moves into LocalizedField, where it covers both fields. The remark about the two offsets stays with the running list row, because those numbers belong to that row and not to symbol buttons in general. The registered resource names and the two public view builders are not involved.

A test should build the views and instantiate the rows and windows, then look at the parts by name. It should find the entries "AddItem", "ViewPromotions", "ShareList", "ShareLeaflet" and "NewList" on the button labels, and the two placeholder entries on the fields. For the running list row it should pin the 110 by 110 size and the positions -200 and -70. For the item row it should pin the order of the children. These checks hold before and after, which is what this rewrite has to show.

@@ -71,24 +71,63 @@
     localized->entry = entry;
 }
 
-// No placement is set: the button gets its position from the cell in a layout group, or from a
-// Kit::Place call afterwards, as in the running list row.
+// No placement is set: the button gets its position from the cell in a layout group. For a parent
+// that does not arrange its children, the placement is added to the style, as in GlyphButton.
 ButtonStyle Flat(Engine::Color background, Engine::Color label, Cell cell, const TextStyle& text = S::BUTTON) {
     return {.cell = cell, .background = background, .label = text.Coloured(label), .applyAppearanceChanges = false};
 }
 
-// A header button a view lends to the module header while it is open.
-ButtonControl* HeaderButton(Engine::SceneObject* parent, const std::string& name, const std::string& label) {
+// A button with fixed wording, which follows the language. The entry is an argument because a
+// button made without one would compile and run, but show an empty label.
+ButtonControl* LocalizedButton(Engine::SceneObject* parent, const std::string& name, const ButtonStyle& style,
+                               const char* entry) {
+    auto* button = Kit::Button(parent, name, style);
+    Localize(button->text.Get(), entry);
+    return button;
+}
+
+// An input field whose placeholder follows the language.
+Engine::InputField* LocalizedField(Engine::SceneObject* parent, const std::string& name,
+                                   const Nimbrel::UI::Screens::InputFieldStyle& style, const char* placeholderEntry) {
+    Engine::InputField* field = Kit::InputField(parent, name, style);
+    // The placeholder is held as a more general type, so it is localized only if it really is a
+    // text; any other kind, or none, leaves the field as it is.
+    if (auto* placeholder = dynamic_cast<Engine::Text*>(field->Placeholder())) Localize(placeholder, placeholderEntry);
+    return field;
+}
+
+// The side of the square symbol buttons, in the rows as well as in the title bar.
+constexpr float GLYPH_SIDE = S::BUTTON_HEIGHT;
+
+// A square button that shows one symbol, which is the same in every language. In a layout group it
+// is a cell. In a parent without one, `fromRight` places its centre that far from the middle of the
+// parent's right edge; a negative value lies inside the parent.
+ButtonControl* GlyphButton(Engine::SceneObject* parent, const std::string& name, const std::string& glyph,
+                           Engine::Color background, Engine::Color colour,
+                           std::optional<float> fromRight = std::nullopt) {
+    ButtonStyle style = Flat(background, colour, fromRight ? Cell{} : Cell::Size(GLYPH_SIDE, GLYPH_SIDE), S::GLYPH);
+    if (fromRight) style.place = Placement::At({1, 0.5f}, {GLYPH_SIDE, GLYPH_SIDE}, {*fromRight, 0});
+    return Kit::Button(parent, name, style, glyph);
+}
+
+// The delete button of a row, so that deleting looks the same in both kinds of row.
+ButtonControl* DeleteButton(Engine::SceneObject* row, std::optional<float> fromRight = std::nullopt) {
+    return GlyphButton(row, "Delete", CLOSE_GLYPH, S::CLEAR, PROMO_RED, fromRight);
+}
+
+// A header button a view lends to the module header while it is open. Its label follows the
+// language, as with every LocalizedButton.
+ButtonControl* HeaderButton(Engine::SceneObject* parent, const std::string& name, const char* entry) {
     // The same 240 by 110 is given as a free placement and as a layout cell, because the two
     // callers differ: the shopping list view arranges its root as a column, the favourites view
     // leaves its root unarranged here.
-    return Kit::Button(parent, name,
-                       {.place = Placement::Sized({240, 110}),
-                        .cell = Cell::Size(240, 110),
-                        .background = S::FROSTED,
-                        .label = S::BUTTON.Bold(),
-                        .applyAppearanceChanges = false},
-                       label);
+    return LocalizedButton(parent, name,
+                           {.place = Placement::Sized({240, 110}),
+                            .cell = Cell::Size(240, 110),
+                            .background = S::FROSTED,
+                            .label = S::BUTTON.Bold(),
+                            .applyAppearanceChanges = false},
+                           entry);
 }
 
 // Makes a centred message that starts inactive. The view or window that receives the pointer
@@ -140,19 +179,17 @@
                                          .color = ROW})
                                    ->Object();
     auto* control = row->AddComponent<Nimbrel::UI::Controls::TagControl>();
-    Engine::InputField* field = Kit::InputField(row, "Text", {.cell = Cell::Wide(110), .background = S::PANEL});
-    // The placeholder is held as a more general type, so it is localized only if it really is a
-    // text; any other kind, or none, leaves the field as it is.
-    if (auto* placeholder = dynamic_cast<Engine::Text*>(field->Placeholder())) Localize(placeholder, "ShoppingListItemPlaceholder");
+    Engine::InputField* field = LocalizedField(row, "Text", {.cell = Cell::Wide(110), .background = S::PANEL},
+                                               "ShoppingListItemPlaceholder");
     // TagControl takes the framework's wrapper rather than the raw field, so the wrapper is put on
     // the field's own object and linked to it first.
     auto* input = field->Object()->AddComponent<Nimbrel::UI::Controls::InputFieldControl>();
     input->inputField = field;
     control->inputField = input;
-    control->decreaseQuantityButton = Kit::Button(row, "Decrease", Flat(S::LIGHT_BUTTON, S::INK, Cell::Size(110, 110), S::GLYPH), "\xE2\x88\x92");
+    control->decreaseQuantityButton = GlyphButton(row, "Decrease", "\xE2\x88\x92", S::LIGHT_BUTTON, S::INK);
     control->quantityText = Kit::TextLabel(row, "Quantity", {.cell = Cell::Size(90, 110), .text = S::TITLE.Aligned(Engine::TextAnchor::MiddleCenter)});
-    control->increaseQuantityButton = Kit::Button(row, "Increase", Flat(S::LIGHT_BUTTON, S::INK, Cell::Size(110, 110), S::GLYPH), "+");
-    control->deleteButton = Kit::Button(row, "Delete", Flat(S::CLEAR, PROMO_RED, Cell::Size(110, 110), S::GLYPH), CLOSE_GLYPH);
+    control->increaseQuantityButton = GlyphButton(row, "Increase", "+", S::LIGHT_BUTTON, S::INK);
+    control->deleteButton = DeleteButton(row);
     return row;
 }
 
@@ -176,13 +213,11 @@
     // characters.
     label->SetSupportRichText(true);
     control->text = label;
-    control->editButton = Kit::Button(row, "Edit", Flat(S::LIGHT_BUTTON, S::INK, Cell{}, S::GLYPH), "\xE2\x9C\x8E");
-    // The row is a toggle and not a layout group, so the empty cell does nothing for position and
-    // the button is placed by hand against the right edge. The offsets -200 and -70 are 130 apart,
-    // which leaves 20 between two 110-wide buttons.
-    Kit::Place(*Engine::RectTransform::Of(control->editButton->Object()), Placement::At({1, 0.5f}, {110, 110}, {-200, 0}));
-    control->deleteButton = Kit::Button(row, "Delete", Flat(S::CLEAR, PROMO_RED, Cell{}, S::GLYPH), CLOSE_GLYPH);
-    Kit::Place(*Engine::RectTransform::Of(control->deleteButton->Object()), Placement::At({1, 0.5f}, {110, 110}, {-70, 0}));
+    // The row is a toggle and not a layout group, so both buttons are placed by their offset from
+    // its right edge. The offsets -200 and -70 are 130 apart, which leaves 20 between two 110-wide
+    // buttons.
+    control->editButton = GlyphButton(row, "Edit", "\xE2\x9C\x8E", S::LIGHT_BUTTON, S::INK, -200.f);
+    control->deleteButton = DeleteButton(row, -70.f);
     return row;
 }
 
@@ -202,9 +237,8 @@
     // Created between the title and the close button, because the row places its children in the
     // order they are made.
     if (withApply)
-        header->applyAndCloseButton =
-            Kit::Button(bar, "ApplyButton", Flat(S::ACCENT, S::PANEL, Cell::Size(S::BUTTON_HEIGHT, S::BUTTON_HEIGHT), S::GLYPH), "\xE2\x9C\x93");
-    header->closeButton = Kit::Button(bar, "CloseButton", Flat(S::CLEAR, S::INK, Cell::Size(S::BUTTON_HEIGHT, S::BUTTON_HEIGHT), S::GLYPH), CLOSE_GLYPH);
+        header->applyAndCloseButton = GlyphButton(bar, "ApplyButton", "\xE2\x9C\x93", S::ACCENT, S::PANEL);
+    header->closeButton = GlyphButton(bar, "CloseButton", CLOSE_GLYPH, S::CLEAR, S::INK);
     return header;
 }
 
@@ -234,8 +268,8 @@
     window->controlTemplate = RUNNING_LIST_ROW_RESOURCE;
     // A child of the scrolled content, so the button moves with the rows instead of staying fixed
     // on the window.
-    window->newButton = Kit::Button(content->Object(), "NewButton", Flat(S::ACCENT, S::PANEL, Cell::Size(-1, S::BUTTON_HEIGHT)));
-    Localize(window->newButton->text.Get(), "NewList");
+    window->newButton = LocalizedButton(content->Object(), "NewButton",
+                                        Flat(S::ACCENT, S::PANEL, Cell::Size(-1, S::BUTTON_HEIGHT)), "NewList");
     return root;
 }
 
@@ -258,9 +292,8 @@
     // The returned header is not used: the title gets no entry here, unlike in the two full-screen
     // windows.
     TitleBar(root, true);
-    window->nameInputField = Kit::InputField(root, "Name", {.cell = Cell::Size(-1, 120), .background = S::LIGHT_BUTTON});
-    if (auto* placeholder = dynamic_cast<Engine::Text*>(window->nameInputField->Placeholder()))
-        Localize(placeholder, "ListNamePlaceholder");
+    window->nameInputField = LocalizedField(root, "Name", {.cell = Cell::Size(-1, 120), .background = S::LIGHT_BUTTON},
+                                            "ListNamePlaceholder");
     return root;
 }
 
@@ -307,8 +340,7 @@
     // Attached to the root and not to the scrolled content, so the message takes no place in the
     // column and does not scroll.
     view->noResultsText = Note(root, "FavoritesNoResults");
-    view->shareButton = HeaderButton(root, "LeafletButton", "");
-    Localize(view->shareButton->text.Get(), "ShareLeaflet");
+    view->shareButton = HeaderButton(root, "LeafletButton", "ShareLeaflet");
     return view;
 }
 
@@ -332,12 +364,12 @@
     view->tagTemplate = TAG_ROW_RESOURCE;
     // Sits in the same content that tagsParent points to, so code that clears or reorders the item
     // rows has to spare this child.
-    view->addTagButton = Kit::Button(scroll->Content()->Object(), "AddButton", Flat(S::LIGHT_BUTTON, S::INK, Cell::Size(-1, 120)));
-    Localize(view->addTagButton->text.Get(), "AddItem");
-    view->viewPromotions = Kit::Button(root, "ViewPromotions", Flat(PROMO_RED, S::PANEL, Cell::Size(-1, S::BUTTON_HEIGHT), S::BUTTON.Bold()));
-    Localize(view->viewPromotions->text.Get(), "ViewPromotions");
-    view->shareButton = HeaderButton(root, "ShareButton", "");
-    Localize(view->shareButton->text.Get(), "ShareList");
+    view->addTagButton = LocalizedButton(scroll->Content()->Object(), "AddButton",
+                                         Flat(S::LIGHT_BUTTON, S::INK, Cell::Size(-1, 120)), "AddItem");
+    view->viewPromotions = LocalizedButton(root, "ViewPromotions",
+                                           Flat(PROMO_RED, S::PANEL, Cell::Size(-1, S::BUTTON_HEIGHT), S::BUTTON.Bold()),
+                                           "ViewPromotions");
+    view->shareButton = HeaderButton(root, "ShareButton", "ShareList");
     return view;
 }
 
